When the log file cannot take a record, for example on a full disk, the rest of that record is dropped silently. The file then ends in the middle of a line, and the next record continues that line, so both are hard to read. A record that the file does not take whole should go to standard error instead. Once the file accepts records again, it should state how many were lost, since when and why. A new record should start on its own line, also when the opened file already ends in a cut-off one.

The loop in write() sends the line to the open file and retries only when the call is interrupted. Any other error, or a call that writes zero bytes, ends the loop with break, and the function returns as if all had gone well. Nothing remembers the failure. It is neither counted nor reported, and the bytes that did go out stay in the file without the newline that would have closed them.

That does two kinds of damage. The first is silent loss: someone who reads the log after a full disk sees a quiet period and cannot tell it from one in which nothing happened. The second is corruption of a healthy record. Since the newline is the last byte of each line, a partial write leaves the file inside a line, and the next successful record is appended right behind the fragment.

Take a record of 120 bytes of which the disk accepts 50 before it reports ENOSPC. Today the loop advances p by 50, gets the error and breaks. If two further records fail completely and a fourth succeeds, the file holds the 50-byte fragment with the fourth record glued to it. The two records in between have left no trace, and standard error has received nothing, because it is chosen only while g_fd is negative.

With the new behaviour the first failure sets g_midLine, because the last byte written is not a newline, and g_lost becomes 1. The next two records each try to close the fragment first. That single byte fails too, so g_lost reaches 3. All three go to standard error in full. When space returns, the fourth call writes the newline, then a WARN record with the message "log records lost", count=3, the time of the first failure and the text of the latest error, and then its own line. After that g_lost is 0 again.

I derive g_midLine from the last byte that actually reached the file and not from a simple success flag. A failed write that accepted nothing leaves the file as it was, so the flag must keep its former value. A successful newline clears the flag even if the notice behind it then fails, so repeated attempts do not pile up blank lines. The same rule covers a notice that is cut short itself: the next attempt closes it and writes a fresh one with the higher count.

Another way to treat the fragment is to cut the file back to its length before the record. I decide against that. It discards bytes that may still identify the record, and it would be dangerous if some other process ever appended to the same file. Ending the broken line costs one byte and touches nothing already stored. Keeping the failed records in memory and replaying them later is also tempting, but a disk can stay full for days, so the queue would need a limit and a policy for what to drop. A count plus standard error needs neither.

Standard error is the natural second destination, since records already go there before a file is open. A record that was partly written therefore appears there whole, while its fragment remains in the file. I send the entire line and not just the missing tail, because a tail without its level and message is of little use. If standard error fails as well, there is nowhere left to report it, so that result is ignored. This path does assume that descriptor 2 is usable while the server runs and that a broken pipe there does not end the process. The server probably ignores SIGPIPE, but that still has to be checked.

A fragment can also be older than the process. If the server is killed during a write, or restarted while the disk is full, the flag in memory is gone but the file still ends inside a line. So init() has to look at the last byte of the file it has just opened. The log's own descriptor cannot read, so the check opens the path a second time for reading and reads one byte. It runs only for a regular file that is not empty, and if the byte cannot be read it assumes a complete line, so opening the log does not start to fail for this reason. The newline itself is written only together with the next record, so merely opening the log leaves its contents alone.

The check must run while init() holds the mutex. A restore opens server.log again in a running server, so another thread could still be appending to that same file through the former descriptor. A look at the last byte without the lock might catch it halfway through a record. The loss count deliberately survives the switch: if the former file failed three times, the newly opened one is the first place able to say so.

The locking rule stays simple. The line is still built before the mutex is taken, and all the new state is read and changed under it, so the closing newline, the notice and the record that follows cannot be separated by another thread's output. One small consequence is that the notice is built under the lock, so its time can be slightly later than that of the record behind it. I accept this, because formatting happens there only after a loss. In normal operation the extra cost is two comparisons per record and a look at the last byte written.

The signatures of info(), warn(), error() and init() stay as they are, so the calls across the server compile and behave as before while the file accepts records. Two things are noticeable from outside: standard error can now receive records after a file has been opened, and the log can contain a WARN record that no caller wrote. The comment at the top speaks of standard error only for the time when no file is open, so it has to be widened.

A test can pin down the cut-off start without a full disk: write a few bytes without a newline to a temporary file, call init() on it, log one record, and expect the old bytes, a newline and then the complete record. A second case with a file that already ends in a newline should show no blank line. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write followed by EFBIG. Raising the limit again should then produce the notice with the right count, followed by the next record on its own line.

@@ -1,6 +1,8 @@
 /*
- * Turns a level, a message and key=value fields into one line and appends it to the log file, or
- * to standard error while no file is open. The three level functions go through write(), which
+ * Turns a level, a message and key=value fields into one line and appends it to the log file. While
+ * no file is open, or when the file does not take the line whole, the line goes to standard error;
+ * once the file takes records again, a record of its own there tells how many were lost. The three
+ * level functions go through write(), which
  * builds the line before taking the mutex and then holds it until the line is out, so records of
  * different threads do not mix. init() swaps the descriptor under the same mutex, so no writer is
  * left using one that has just been closed.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,13 @@
 std::mutex g_mu;
 int g_fd = -1;
 std::string g_path;
+// True while the log file ends inside a record, which the next one must not continue.
+bool g_midLine = false;
+// The records that the log file did not take whole and does not mention yet: how many, when the
+// first of them failed, and the errno of the latest failure.
+int64_t g_lost = 0;
+std::string g_lostSince;
+int g_lostError = 0;
 
 // An empty value counts too, so that it shows as k="" instead of a bare "k=". The bytes are read
 // as unsigned, so those of UTF-8 letters lie above the space and need no quotes.
@@ -43,6 +53,57 @@
     out += '"';
     appendReplaced(out, v, {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
     out += '"';
+}
+
+// Writes `data` to `fd` and returns 0, or the errno that stopped it. `done` gets the number of bytes
+// that went out in either case.
+int writeAll(int fd, std::string_view data, size_t& done) {
+    done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // An interrupted write is tried again; any other error ends it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether the log file just opened as `fd` ends inside a record, as after a kill during a write. The
+// log's own descriptor cannot read, so the last byte is fetched through a second one.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Appends `text` to the open log file; the caller holds g_mu. If no byte goes out, the file still ends
+// as it did, so g_midLine keeps its value.
+bool appendToFile(std::string_view text) {
+    size_t done = 0;
+    int err = writeAll(g_fd, text, done);
+    if (done > 0) g_midLine = text[done - 1] != '\n';
+    if (err != 0) g_lostError = err;
+    return err == 0;
+}
+
+// Ends a record that was cut short and tells of lost ones; the caller holds g_mu. Returns false when
+// the file still does not take that, so that the next record tries again.
+bool catchUp() {
+    if (g_midLine && !appendToFile("\n")) return false;
+    if (g_lost == 0) return true;
+    std::string note = formatRecord(
+        "WARN", "log records lost",
+        {{"count", g_lost}, {"since", g_lostSince}, {"error", std::strerror(g_lostError)}});
+    note += '\n';
+    if (!appendToFile(note)) return false;
+    g_lost = 0;
+    return true;
 }
 
 std::string timestamp() {
@@ -67,17 +128,14 @@
     std::string line = formatRecord(level, msg, fields);
     line += '\n';
     std::lock_guard lock(g_mu);
-    int fd = g_fd >= 0 ? g_fd : STDERR_FILENO;
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // An interrupted write is tried again; on other errors the rest of the record is dropped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (g_fd >= 0) {
+        if (catchUp() && appendToFile(line)) return;
+        if (g_lost++ == 0) g_lostSince = timestamp();
     }
+    // The whole line goes out here, even if the file took a part of it. A failure of standard error
+    // itself has nowhere left to be reported.
+    size_t done = 0;
+    writeAll(STDERR_FILENO, line, done);
 }
 
 }  // namespace
@@ -107,6 +165,9 @@
     if (g_fd >= 0) ::close(g_fd);
     g_fd = fd;
     g_path = path;
+    // Checked under the mutex, as other threads may have been writing to this same file until now.
+    // g_lost is kept: losses of the former log are told in this one.
+    g_midLine = endsMidLine(fd, path);
     return true;
 }
 
